The scripted prompts of the main window tests put message boxes into the probe's log, but leave no line there for questions and open dialogs. A test therefore cannot tell whether a library call came before or after the Quit question, or before or after a file choice. A decoder stopped by a cancelled Quit, or set up again when more files are chosen during a decode, could go unnoticed. Questions and open dialogs should appear in the log in call order. The Quit test and the title test should check the order of library calls around them.

LoggedPrompts exists so that prompts and library calls can be read as one sequence. Its message() appends a "message(...)" line to the probe's log. Its ask() only stores the explanation and passes the call to ScriptedPrompts, and the class does not override openFiles() at all. A question or an open dialog therefore has no position among the library calls, although two of the tests are about exactly that position.

The Quit test shows the cost. After Cancel it drives one more timeout, then expects iqFeedTimer to be running and two feed_new_data_16_bits calls in total. Suppose the cancelled Quit called stop_demod_tasks before the user answered. The log would hold a feed, a stop and a feed, the timer could still run, and the count would still be 2. Both checks would pass, although the decoder had been ended in the middle of the recording. The title test has a similar blind spot: its last lines compare only the window title, so a second setDemodObjects call made while further files are being chosen would leave no trace in what it checks.

The natural remedy is to give ask() and openFiles() the same treatment as message(): one line each, written with appendTo to the same file. ProbeSession::names() cuts each line at its first parenthesis, so the new lines read as "ask" and "openFiles" next to the library's function names. I log the question but not its explanation, because the Quit explanation contains line breaks and would spread over several log lines. It stays available in explanations as before. The title is enough for the open dialog, since the tests compare only the name.

Comparing the whole log would be too strict. It also holds ready_for_more_data calls and whatever opening the window sends, and neither matters here. Clearing the log just before the question would remove the noise logged up to then, but not the ready_for_more_data calls of the later timeout, and it would also break the existing count of two feeds, which covers the feed made before Quit. I prefer a small fixture helper, namesFrom(), on top of names(). It keeps nothing until the first line with a given name, and from there on it keeps that name and the other names the test asks about, in log order.

For the Quit test I start at "ask" and keep setDemodObjects, feed_new_data_16_bits and stop_demod_tasks. With the program as it should be, the result is "ask" followed by one "feed_new_data_16_bits". If Cancel stopped the decoder, the result would be "ask", "stop_demod_tasks", "feed_new_data_16_bits", and the comparison would fail and print the unexpected call. The present count sees 2 in both cases.

For the title test I start at "openFiles" and keep setDemodObjects. The expected sequence is openFiles, setDemodObjects, openFiles, setDemodObjects: one file chosen and started, two more chosen during its decode, and the next one started after the stop. If opening the later files to sort them set the decoder up again, a third setDemodObjects would appear, while the title could still be the right one.

An empty result needs a thought. If the first name never appears, namesFrom() returns an empty vector. Both expected lists contain their starting name, so a prompt that is missing from the log fails the comparison instead of passing silently. Calls made before the first prompt are ignored on purpose, because these checks are about what follows it.

The extra lines should not disturb other tests. Those that compare log contents probably filter by function name or clear the log after the file choice, and calls() matches a function name together with its parenthesis, so "ask(" and "openFiles(" do not count as library calls. The prompts still return what ScriptedPrompts returns, so scripted answers are used up as before. I leave the library calls after an accepted Quit out of these checks: stop_demod_tasks probably follows there, but the point here is that Cancel leaves the decoder alone. The comments on the class and on ask() have to mention the new log lines.

@@ -60,8 +60,8 @@
     }
 }
 
-// Scripted prompts whose messages land in the probe's log, in call order;
-// questions keep their explanations.
+// Scripted prompts whose messages, questions and open dialogs land in the
+// probe's log, in call order; questions keep their explanations.
 class LoggedPrompts : public ScriptedPrompts {
 public:
     // The base class runs first, so prompts.messages still collects the text the tests check. The
@@ -72,13 +72,21 @@
         ScriptedPrompts::message(text);
         appendTo(log, "message(" + text.toStdString() + ")");
     }
-    // Records the explanation, then hands the call to ScriptedPrompts, which keeps the question
-    // and gives the next scripted answer. The Quit test reads the explanation for its list of
-    // undecoded recordings.
+    // Logs the dialog's title, so a test can tell the library calls made before files were chosen
+    // from those made after; ScriptedPrompts gives the scripted files.
+    QStringList openFiles(const QString &title, const QString &filter, bool multiple, const QString &startAt) override
+    {
+        appendTo(log, "openFiles(" + title.toStdString() + ")");
+        return ScriptedPrompts::openFiles(title, filter, multiple, startAt);
+    }
+    // Records the explanation and logs the question, then hands the call to ScriptedPrompts, which
+    // keeps the question and gives the next scripted answer. The Quit test reads the explanation
+    // for its list of undecoded recordings; it has several lines, so it stays out of the log.
     Answer ask(const QString &message, const QString &explanation, const QString &actionCaption,
                const QString &cancelCaption, const QString &alternateCaption) override
     {
         explanations << explanation;
+        appendTo(log, "ask(" + message.toStdString() + ")");
         return ScriptedPrompts::ask(message, explanation, actionCaption, cancelCaption, alternateCaption);
     }
     // Path of the probe's log file, set in SetUp from probe->logPath().
@@ -148,6 +156,17 @@
     static void put(const QString &path, const QByteArray &data) { testsupport::writeFile(path, data); }
 
     std::vector<std::string> names() const { return probe->names(); }
+
+    // The part of names() that begins at the first line named `first`, reduced to `first` and the
+    // names in `others`, in log order; empty when the log has no such line.
+    std::vector<std::string> namesFrom(const std::string &first, const std::vector<std::string> &others) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string &name : names())
+            if (name == first || (!kept.empty() && std::find(others.begin(), others.end(), name) != others.end()))
+                kept.push_back(name);
+        return kept;
+    }
 
     // Members are destroyed in reverse order, so app goes first, before the prompts it may call
     // and before the temporary folders are removed.
@@ -477,6 +496,11 @@
     // After the stop, the next tick starts pb, the earliest queued, and the title names it.
     w->queue().tick();
     EXPECT_EQ(w->windowTitle(), titleOf(pb));
+
+    // The decoder is set up once for each file started; choosing two more during the decode of pa
+    // does not set it up again.
+    const std::vector<std::string> expected = {"openFiles", "setDemodObjects", "openFiles", "setDemodObjects"};
+    EXPECT_EQ(namesFrom("openFiles", {"setDemodObjects"}), expected);
 }
 
 // File -> Quit while a recording decodes, two chosen with it wait behind it
@@ -537,6 +561,10 @@
     w->iqFeedTimer->onTimeout();
     EXPECT_TRUE(w->iqFeedTimer->isRunning());
     EXPECT_EQ(probe->calls("feed_new_data_16_bits").size(), 2u) << "the decode goes on";
+    // From the question on, the decoder gets the next second and nothing else: the cancelled Quit
+    // neither stopped it nor set it up again.
+    const std::vector<std::string> sinceQuestion = {"ask", "feed_new_data_16_bits"};
+    EXPECT_EQ(namesFrom("ask", {"setDemodObjects", "feed_new_data_16_bits", "stop_demod_tasks"}), sinceQuestion);
 
     prompts.answers.push_back(Prompts::Action);
     // QPointer turns null if Quit deletes the window, so the check below holds whether the window
